The loader benchmark's round count and row count can be set from the environment, but its peak memory measurement always captures and loads 1,000,000 lines. A short trial run still pays for the full million, and there is no way to compare the peak at two backlog sizes. Let BENCH_LOADER_QUEUED_LINES set the number of lines, accepting any positive count and measuring exactly that many. The commentary line about memory and the name of the queued-lines figure should state the count used. Without the variable, the count and the figure names must stay as they are.

The header comment already names BENCH_LOADER_ROUNDS and BENCH_LOADER_ROWS as the ways to change the size of the throughput part. The memory part has no such setting. Its size is the constant QUEUED_LINES, 1000000, which the child process uses as its loop bound and the parent uses to check the reported inserted count. The name of the first memory figure spells out 1,000,000 a third time, as plain text.

That hurts in two ways. Someone who lowers rounds and rows for a quick trial still waits for a million lines to be captured and loaded. A single size also cannot show whether the peak grows with the backlog, which is the natural question about a queue that keeps its lines in a spool file. Answering it takes two runs of different lengths, and today that means changing the constant and rebuilding.

The constant therefore becomes a default, DEFAULT_QUEUED_LINES, typed int like DEFAULT_ROWS so that it fits positiveFromEnvironment. A small function, queuedLineCount, reads the variable with that helper and converts the result to std::size_t, which is the type the child's loop counts in. The helper's rule then applies here too: a value that atoi does not turn into a positive number gives the default. So 0 means a million lines, not a skipped measurement, and I leave it that way because the task asks only for positive counts.

The child has to learn the count as well. I could append it to the queue-memory arguments, but main recognises that mode by argc == 3, so the command form would change for a value the child can already obtain. The child is started through popen, which passes the environment on, so main can call queuedLineCount in the child just as runAll does in the parent. Both processes read the same variable through the same function and cannot disagree. childQueueMemory takes the count as a parameter, so the measuring code itself does not depend on the environment.

Simply replacing the loop bound would introduce a bug. The child collects lines in poll and calls window.capture only when poll.size() equals POLL_LINES, which is 5000. A million is a multiple of 5000, so nothing is left over today. With 12345 lines and the present condition, two polls of 5000 would be captured and the last 2345 lines would never reach the spool file. The parent would then see 10000 inserted instead of 12345 and stop with "the memory child failed".

So the condition also becomes true on the last line, when i + 1 equals queuedLines. For 12345 lines the captures are then 5000, 5000 and 2345 lines. For 3 lines there is one capture of 3. For the default of 1000000 the last line also completes a full poll, so both halves of the condition hold at the same moment and there are still exactly 200 captures. I prefer this to a second capture after the loop, because the capture and the clear stay in one place.

The output must say which size was measured, or figures from two runs could be confused. The figure name needs the count written with commas, because the default has to keep reading "peak memory, 1,000,000 lines queued + spooled"; whatever compares results between runs probably matches on that name. A locale-dependent printf flag would depend on the environment, so a short function, grouped, inserts the commas itself. It turns 1000000 into 1,000,000 and 250000 into 250,000, and it leaves 999 alone.

The second figure is called "peak memory, the same loaded by one loader". It refers to the figure above it, and putting the count into it would rename it for default runs too, so I leave it as it is. The commentary line that begins "memory:" gains the count instead and becomes "memory over 250,000 lines:" for a run of that size. This changes the text in default runs as well, but bench/BenchReport.h says that everything other than the BENCH lines is commentary for the log.

The parent's check now compares inserted with the chosen count, so it stays as strict as before at every size. The remaining arithmetic in the child needs no change: i still goes through int, and the count itself comes from an int, so the conversion cannot overflow. Very small counts work too, although the difference from the base peak then says little about the backlog.

A check of this should pin three things. A run without the variable must give the same two figure names as before, with a million lines inserted. A run with a count that is not a multiple of 5000, such as 12345, must pass the inserted check and name 12,345 in both the commentary line and the first figure. A value such as 0 or a word must behave like the default.

@@ -4,9 +4,10 @@
 //   names from /etc/hosts only       vs  prepared insert only
 // (with the insert loop plus the two reverse lookups per row beside them, to show what the lookups
 // themselves cost),
-// and the peak memory while 1,000,000 captured lines wait in the pending queue and the shared
-// spool file, and while one loader loads them from its journal into SQLite (a child process,
-// measured by VmHWM).
+// and the peak memory while 1,000,000 captured lines (BENCH_LOADER_QUEUED_LINES) wait in the
+// pending queue and the shared spool file, and while one loader loads them from its journal into
+// SQLite (a child process, measured by VmHWM). The name of the queued figure carries the count, so
+// that runs with different backlogs can be told apart.
 //
 // 40 rounds of 20,000 URL rows and three times as many /etc/hosts rows (BENCH_LOADER_ROUNDS,
 // BENCH_LOADER_ROWS), loop and loader taking turns of about a second within each; a rate is over
@@ -65,7 +66,7 @@
 constexpr int INTERVAL_GOAL = 5;
 constexpr int DEFAULT_ROWS = 20000;
 constexpr int ASSIGNMENTS = 10000;
-constexpr std::size_t QUEUED_LINES = 1000000;
+constexpr int DEFAULT_QUEUED_LINES = 1000000;
 constexpr std::size_t POLL_LINES = 5000;
 constexpr const char* CAPTURE_TIME = "{ts '2009-03-02 10:15:30'}";
 
@@ -417,7 +418,8 @@
     return connect;
 }
 
-int childQueueMemory(const std::string& dir) {
+// Captures `queuedLines` lines into `dir`, loads them with one loader, and prints the peaks.
+int childQueueMemory(const std::string& dir, std::size_t queuedLines) {
     int argc = 1;
     char name[] = "bench_loader";
     char* argv[] = {name, nullptr};
@@ -433,12 +435,13 @@
     const long baseKb = bench::statusKb("VmHWM");
 
     std::vector<std::string> poll;
-    for (std::size_t i = 0; i < QUEUED_LINES; ++i) {
+    for (std::size_t i = 0; i < queuedLines; ++i) {
         const int n = static_cast<int>(i);
         poll.push_back(std::string(CAPTURE_TIME) + " " + hosts[i % hosts.size()].first + "   " +
                        hosts[(i + 1) % hosts.size()].first + "   " + std::to_string(1 + n % 1000) +
                        "   " + std::to_string(40 + n % 1500000));
-        if (poll.size() == POLL_LINES) {
+        // The last poll is a short one when the count is no multiple of POLL_LINES.
+        if (poll.size() == POLL_LINES || i + 1 == queuedLines) {
             window.capture(poll);
             poll.clear();
         }
@@ -482,6 +485,23 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// Lines of the memory figures. The memory child inherits the environment, so it and its parent
+// get the same answer.
+std::size_t queuedLineCount() {
+    return static_cast<std::size_t>(
+        positiveFromEnvironment("BENCH_LOADER_QUEUED_LINES", DEFAULT_QUEUED_LINES));
+}
+
+// A count with its thousands set apart by commas, as the figures' names write it: "1,000,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 int runAll(const bench::ScratchDir& scratch, bool confined) {
     const std::filesystem::path here = bench::selfDirectory();
     const auto hosts = hostsLoopbackNames();
@@ -508,13 +528,16 @@
     {
         bench::ScratchDir dir(scratch.path(), "queue");
         auto memory = runChild("queue-memory " + bench::shellQuoted(dir.directory()));
-        if (memory.empty() || memory["inserted"] != static_cast<double>(QUEUED_LINES))
+        const std::size_t queuedLines = queuedLineCount();
+        if (memory.empty() || memory["inserted"] != static_cast<double>(queuedLines))
             throw std::runtime_error("the memory child failed");
+        const std::string lineCount = grouped(queuedLines);
         const double spoolMb = memory["spool_bytes"] / 1048576.0;
-        std::printf("memory: base %.1f MB, queued %.1f MB, loader %.1f MB, spool %.1f MB\n",
-                    memory["base_kb"] / 1024, memory["queued_kb"] / 1024,
+        std::printf("memory over %s lines: base %.1f MB, queued %.1f MB, loader %.1f MB, "
+                    "spool %.1f MB\n",
+                    lineCount.c_str(), memory["base_kb"] / 1024, memory["queued_kb"] / 1024,
                     memory["loader_kb"] / 1024, spoolMb);
-        bench::printResult("peak memory, 1,000,000 lines queued + spooled",
+        bench::printResult("peak memory, " + lineCount + " lines queued + spooled",
                            (memory["queued_kb"] - memory["base_kb"]) / 1024, "MB",
                            "the lines' bytes in the spool file", spoolMb, "-");
         bench::printResult("peak memory, the same loaded by one loader",
@@ -735,7 +758,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "queue-memory")
-            return childQueueMemory(argv[2]);
+            return childQueueMemory(argv[2], queuedLineCount());
         bench::ScratchDir scratch(bench::selfDirectory(), "loader");
         bench::usePrivateOdbcDrivers(scratch.path() / "odbc");
         // Before any thread exists: threads made later share the namespace.
